The four middleware entry points of the chip, HW_SYS_SetMiuSsc, HW_SYS_UpgradeFw, hw_sys_ReadReg and hw_sys_WriteReg, each spell out the same readiness rule: ask whether the system is ready, do the work only then, and otherwise answer with the readiness result. Three of them use an if block and one a conditional expression, so a reader has to compare them to see that they agree. Please state the rule once in this file and have all four follow it. Results, the order of parameter checks, and what is stored or written must stay exactly as they are.

The four entry points share one step. Each calls vset::systemReadiness(), keeps the code in a local named result, acts only if it equals HW_OK, and otherwise hands the code back. HW_SYS_SetMiuSsc, hw_sys_ReadReg and hw_sys_WriteReg do this with an if block followed by return result, while HW_SYS_UpgradeFw folds it into a conditional expression. The behaviour agrees today, but nothing except careful copying keeps it that way.

The if form is also a little awkward to read. The final return result serves two cases: the readiness failure, and success, where result merely happens to hold HW_OK. Only HW_SYS_SetMiuSsc has a comment saying that nothing is stored when the system is not ready, although the same holds for the register write, and for the output of the register read. The rule deserves one statement that applies to all four functions.

I add a small function template, whenReady, to the anonymous namespace next to writeRegister. It takes the work as a callable, asks systemReadiness() once, and returns either the callable's result or the readiness code. Each entry point then passes its own work as a lambda. The comment about the unready case moves to the template, worded so that it covers every user of it, and the entry points keep only the comments that concern them alone.

The callable has to return an HW_Result_t rather than nothing. A version that takes a void callable and answers HW_OK itself would save a return HW_OK in three places, but it would not fit HW_SYS_UpgradeFw, because vset::flash has a result of its own that must reach the caller. Supporting both kinds would need a compile-time branch in the template, which is more machinery than three short return statements justify. Those explicit returns also make success visible where the work is done.

I leave the parameter checks outside the template. In HW_SYS_SetMiuSsc, HW_SYS_UpgradeFw and hw_sys_ReadReg they come before the readiness query, so a bad argument is reported even on an uninitialised system, and that order must survive. hw_sys_WriteReg has no parameter check and goes straight to the readiness query. Putting the query into vset::call instead is not an option, since it would run before the checks, and functions elsewhere that need no initialisation probably go through vset::call as well. The template could be useful in a shared header, but sibling files would have to be checked first, so it stays local.

Take HW_SYS_SetMiuSsc(2, 100, 5, 1) before HW_SYS_Init. At present the arguments pass the check, systemReadiness() gives HW_ERR_NOT_INITED, which is 0x4, the if block is skipped and 0x4 is returned. With whenReady the lambda is not invoked and the same 0x4 comes back, so the spread of interface 2 stays as it was. After initialisation both versions take the lock, store frequency 100, ratio 5 and enabled, and return HW_OK. With u8Enable set to 2, both return HW_ERR_INVALID_PARAMETER without asking for readiness.

For hw_sys_ReadReg on an unready system, *pu32Value must keep what the caller put there, since the interface promises that a failure writes nothing. The assignment sits inside the lambda, so it runs only on HW_OK, as it does now inside the if block. The lock in HW_SYS_SetMiuSsc is likewise taken inside the lambda, so it is still not held during the readiness query. The lambdas capture by reference, which is safe because whenReady calls them before it returns and keeps nothing. An exception thrown by the work simply passes through the template to whatever surrounds it today.

No caller has to change, because signatures and results are the same. A test should pin down that each of the four functions answers HW_ERR_NOT_INITED with valid arguments before HW_SYS_Init, that the value behind pu32Value is untouched in that case, and that a null pu32Value still answers HW_ERR_INVALID_PARAMETER there. For HW_SYS_UpgradeFw it is also worth checking, on a ready system, that a path without a regular file still yields the failure from vset::flash, since that is the one place where the work's own result can differ from HW_OK.

@@ -81,6 +81,14 @@
     model.registers[address] = u32Value;
 }
 
+// Runs `body`, the work of a middleware function, and returns its result. When the system is not
+// ready, its readiness result is returned and `body` does not run, so nothing is stored or written.
+template <class Body>
+HW_Result_t whenReady(Body&& body) {
+    const HW_Result_t result = systemReadiness();
+    return result == HW_OK ? body() : result;
+}
+
 }  // namespace
 
 }  // namespace vset
@@ -94,13 +102,11 @@
         if (u32Miu >= vset::sys::kMius || u8Enable > 1) {
             return HW_ERR_INVALID_PARAMETER;
         }
-        // When the system is not ready, its readiness result is returned and nothing is stored.
-        const HW_Result_t result = vset::systemReadiness();
-        if (result == HW_OK) {
+        return vset::whenReady([&] {
             const std::lock_guard<std::mutex> lock(model.mutex);
             model.spreads[u32Miu] = {u16Freq, u16Ratio, u8Enable != 0};
-        }
-        return result;
+            return HW_OK;
+        });
     });
 }
 
@@ -110,8 +116,7 @@
         if (u32FwType >= E_HW_SYS_FW_INVALID || pu8Path == nullptr) {
             return HW_ERR_INVALID_PARAMETER;
         }
-        const HW_Result_t result = vset::systemReadiness();
-        return result == HW_OK ? vset::flash(u32FwType, reinterpret_cast<const char*>(pu8Path)) : result;
+        return vset::whenReady([&] { return vset::flash(u32FwType, reinterpret_cast<const char*>(pu8Path)); });
     });
 }
 
@@ -120,11 +125,10 @@
         if (pu32Value == nullptr) {
             return HW_ERR_INVALID_PARAMETER;
         }
-        const HW_Result_t result = vset::systemReadiness();
-        if (result == HW_OK) {
+        return vset::whenReady([&] {
             *pu32Value = vset::readRegister({u32Bank, u32Offset});
-        }
-        return result;
+            return HW_OK;
+        });
     });
 }
 
@@ -132,11 +136,10 @@
     return vset::call(__func__, {u32Bank, u32Offset, u32Value}, [&]() -> HW_Result_t {
         // Any bank and offset is accepted; writing creates the entry that writtenRegisters later
         // lists.
-        const HW_Result_t result = vset::systemReadiness();
-        if (result == HW_OK) {
+        return vset::whenReady([&] {
             vset::writeRegister({u32Bank, u32Offset}, u32Value);
-        }
-        return result;
+            return HW_OK;
+        });
     });
 }
 
